When an ST 2110-40 packet is built from a packet whose line number is 2048 or more, the header word has only 11 bits for the line, so the number wraps: line 2100 goes out as line 52. UHD frames have such lines, and the receiver gets a plausible but false position. Please send ORVU_ANCLINE_OVERFLOW for these lines, so a receiver can tell that the real line did not fit. Lines up to 2047 must go out as they do now, the packet must keep its own line number, and the final debug report should mention the substitution.

GenerateTransmitData builds the header word by passing GetDataLocation() straight to the ORVURTPAncPacketHeader constructor and pushing the result of GetULWord(). Nothing on that path looks at the line number first. The packet stores the line as a uint16_t, and GetLocationLineNumber returns it unmasked, so a packet can hold a line well above what the header word can carry.

The header class keeps 11 bits of a line number, and its documentation says plainly that a line of 2048 or more wraps, with 2049 stored as 1. The constructor calls SetFrom, which probably goes through the same 11 bits; that is worth confirming in its definition. If SetFrom already handled large lines, replacing the value beforehand would still be harmless, because the replacement fits.

The effect is worse than a missing position. Line 2100 becomes 2100 - 2048 = 52, and 52 is a perfectly ordinary line number. The receiver has no sign that anything went wrong, and it files the packet under a line where it never was. A UHD frame has 2160 active lines, so these numbers can occur in normal use.

The vocabulary for a better answer already exists. ORVU_ANCLINE_OVERFLOW is 2045 and stands among the special 11-bit line numbers, next to ORVU_ANCLINE_ANYVANC at 2046 and ORVU_ANCLINE_UNSPECIFIED at 2047. Its purpose is to say that the true line does not fit the field. The wire layout therefore stays exactly the same, and only the value placed in the line field changes for lines that cannot be represented.

One alternative is to refuse the packet with ORVU_STATUS_RANGE. I decide against it because the DID, SID and user words are intact and useful even when the exact line is unknown. The list code calls this function for each packet and looks at the status, so a new failure could cost a caller a packet that it sends today. The function should still return ORVU_STATUS_SUCCESS for a large line.

Another alternative is to change the wrapping in the header class. That behaviour is documented there, and other users of the setter may rely on it. The decision also belongs to the encoder, which knows that it is about to transmit a real packet location. I therefore put the rule in a small helper, rtpLocation, in the anonymous namespace beside kMaxRtpDC, which is the other limit of this packet form.

The helper returns a copy of the location and alters only the line in that copy. This matters because the non-const GetDataLocation() returns a reference to the packet's own location, and writing 2045 through it would destroy the real line. The same packet may be compared, printed or encoded in another form afterwards, so sending it must not change it. Link, stream, channel and horizontal offset pass through the copy untouched.

The boundary needs care. The test is lineNumber > kMaxRtpLine, with kMaxRtpLine equal to 0x7FF, so 2047 is not replaced and 2048 is the first value that is. Lines 2045, 2046 and 2047 fit in 11 bits and already have their special meanings, so they must go out unchanged; replacing them would turn ANYVANC or UNSPECIFIED into something else. A static_assert records that the overflow value itself fits the field, since otherwise the substitution would wrap in turn.

I leave the horizontal offset alone on purpose, although a similar overflow value exists for it. GetLocationHorizOffset masks the stored offset to 12 bits, so the packet itself defines its offset as those low bits, and sending them agrees with what its accessor reports. For the line there is no such mask: the accessor says 2100 while the header word says 52, and that contradiction is what needs to be resolved.

Two inputs show the difference. With line 2100, the header now carries 52; with the helper it carries 2045, while GetLocationLineNumber on the packet still returns 2100. With line 10, rtpLocation returns an equal location, so the header word is the same as today. The number of words does not change either: a packet with DC 4 still appends one header word and three words of packed data.

The substitution should be traceable on the sending side, because the true line no longer reaches the receiver. I extend the last debug report, the one that starts with "Appended " or "Generated ", so that for line 2100 it ends with ", line 2100 sent as 2045". The addition depends on the sent line differing from the packet's line, so the text for lines that fit stays as it is. A separate warning would be too much, since a valid UHD stream could trigger it for the same packet in every frame.

A test should encode packets with lines 2047, 2048 and 2100, read each header word back with ORVURTPAncPacketHeader, and expect 2047, 2045 and 2045. It should also check that the encoder returns ORVU_STATUS_SUCCESS, that the packet's own line number is unchanged afterwards, and that the data words match those of the same packet sent from a low line. Setting the line through the mutable location reference is the safest way to prepare these cases, because the line setter may apply a range check of its own, which still has to be looked up.

@@ -1,6 +1,7 @@
 // A packet in an ST 2110-40 payload: its header word, then DID, SID, DC, user data words and
 // checksum word as 10-bit words in one bit stream, most significant bit first, padded with zero
-// bits to a whole 32-bit word.
+// bits to a whole 32-bit word. The header word has 11 bits for the line number; a line that does
+// not fit is sent as ORVU_ANCLINE_OVERFLOW.
 #include <arpa/inet.h>
 #include <new>
 
@@ -14,6 +15,23 @@
 // The receiver takes DC from the low eight bits of its 10-bit word, so no packet in this form can
 // carry more.
 constexpr uint32_t kMaxRtpDC = 255;
+
+// The largest line number that fits the 11 bits of the header word. UHD frames have lines beyond
+// it.
+constexpr uint16_t kMaxRtpLine = 0x7FF;
+static_assert(ORVU_ANCLINE_OVERFLOW <= kMaxRtpLine, "overflow line fits the header word");
+
+// The location to send for a packet that sits at `location`. Cut to 11 bits, line 2100 would
+// arrive as line 52, a real line where the packet never was; the overflow value tells the receiver
+// that the line did not fit. Lines 2045 to 2047 do fit and have special meanings, so they are sent
+// as they are. Works on a copy, since the packet has to keep its true line.
+ORVUAncDataLoc rtpLocation(const ORVUAncDataLoc& location)
+{
+    ORVUAncDataLoc sent(location);
+    if (sent.lineNumber > kMaxRtpLine)
+        sent.lineNumber = ORVU_ANCLINE_OVERFLOW;
+    return sent;
+}
 
 } // namespace
 
@@ -186,7 +204,9 @@
 
 // Appends one packet to words: a header word, then the packed data. Existing elements stay, so
 // packets can be gathered in one vector. A packet that is not digital adds nothing and still
-// returns success, which a caller can tell only by the unchanged size.
+// returns success, which a caller can tell only by the unchanged size. A line number above 2047
+// is no failure: the header word carries ORVU_ANCLINE_OVERFLOW in its place, and the packet's own
+// location stays as it was.
 ORVUStatus ORVUAncillaryData::GenerateTransmitData(std::vector<uint32_t>& words)
 {
     GeneratePayloadData();
@@ -227,6 +247,9 @@
                            "GenerateTransmitData", [&](std::ostream& s) {
                                s << "From " << tenBit << " " << orvuanc::packetText(*this, 32);
                            });
+    // Differs from the packet's own location only in a line number too large for the header word.
+    // The last report compares the two.
+    const ORVUAncDataLoc sentLocation = rtpLocation(GetDataLocation());
     // Kept for the roll-back after a failed allocation and for the word count in the last report.
     const size_t origSize = words.size();
     // Rounds up to whole 32-bit words: DC 4 gives 8 words of 10 bits, and (80 + 31) / 32 = 3.
@@ -236,7 +259,7 @@
         // One word for the header plus the packed data. Reserving it all first means that a lack
         // of memory shows up before anything has been appended.
         words.reserve(origSize + 1 + packed);
-        words.push_back(ORVURTPAncPacketHeader(GetDataLocation()).GetULWord());
+        words.push_back(ORVURTPAncPacketHeader(sentLocation).GetULWord());
         // Holds the bits not yet written in its lowest positions. Fewer than 32 remain before each
         // step, so at most 41 are pending and 64 bits suffice. Bits already written drift upwards
         // and are cut off by the cast to uint32_t. After four words bits is 40, so the top 32 go
@@ -269,6 +292,11 @@
                            "GenerateTransmitData", [&](std::ostream& s) {
                                s << (origSize ? "Appended " : "Generated ") << words.size() - origSize
                                  << " 32-bit words from " << orvuanc::packetText(*this, 32);
+                               // The true line does not reach the receiver, so it is named here.
+                               const uint16_t ownLine = GetDataLocation().lineNumber;
+                               if (sentLocation.lineNumber != ownLine)
+                                   s << ", line " << ownLine << " sent as "
+                                     << sentLocation.lineNumber;
                            });
     return ORVU_STATUS_SUCCESS;
 }
